Several checks in the composite curve tests compare points only halfway along an element. The middle of these elements stays where it is when the element is turned round, so a composite that stores an element backwards still passes. The tests should notice a wrong direction after joining across a gap, prepending, reparametrizing, reversing, copying, transforming, appending a composite to itself, and restoring with an element missing. They should also cover turned elements that are prepended, and one that is appended with a negative tolerance. No present comparison may be lost or loosened.

The weakness is in where these tests sample the curve. After element 5 is appended with a tolerance of -1.0, the only comparison of its points is `outwards(4.5)` against `curve(5.5)`. The same habit returns in `curve(1.5)` after `reparametrize`, in `copy(1.5)` and `assigned(1.5)`, in `curve(3.5)` against `curve(1.5)`, and in `left(1.5)` against `curve(2.5)`. Each of these parameters lies exactly halfway along an element.

Halfway is the one place where direction probably cannot be seen with these elements. A segment evaluates to P1 + t (P2 - P1), and its `reverse` swaps the ends, so t = 0.5 gives the same point both ways. A quadratic Bezier curve weights its outer poles equally at the middle, and a polyline through three points has its middle vertex there. A composite that turned such an element round by mistake would still satisfy the comparison.

A segment from the origin to (3, 2) shows this with numbers. At 0.5 it gives (1.5, 1), and the reversed segment gives (1.5, 1) as well, so a check there passes for both. At 0.15 the segment gives (0.45, 0.3), while the reversed one gives (2.55, 1.7). At 0.8 the two points are (2.4, 1.6) and (0.6, 0.4). Any sample away from the middle therefore tells the two directions apart, far beyond the tolerances in use.

The self-append case is blind for the same reason, one level up. The composite of three elements becomes the fourth element of itself, so `curve(3.5)` corresponds to `curve(1.5)`. If the copy went in reversed, its halfway point would still be parameter 1.5 of the three-element curve. With the sample at 3.15 the right counterpart is 0.45, whereas a reversed copy would give the point at 2.55, which lies on a different element.

I want one list of fractions that all these checks share, namely 0.15, 0.5 and 0.8. Keeping 0.5 means that the present halfway comparisons survive inside the new ones. The other two are not mirror images of each other, so a reversed element cannot match by swapping samples. All three lie strictly inside an element, which avoids whole parameters. At a join with a gap, a whole parameter belongs to the later element only, so a sample there would say nothing about the earlier one.

A small template, `expect_elements`, compares a range of elements with a callable that receives the same parameter. I could instead change each 1.5 to something like 1.3, but then the middle sample would be lost and most elements would still go unchecked. A callable fits because the expected point differs from case to case: sometimes it is the chain at t, sometimes the curve at t + 1, and sometimes a transformed point. The failing parameter is streamed into the message, as the other loops in these tests do.

The choice of fractions rests on a property of the test elements, so I prefer to pin that property down rather than leave it in a comment. A typed test builds one element for each of the three kinds, between the origin and a fixed end, and reverses a copy. It requires the copy at u to equal the element at 1 - u. It also requires the copy at u to equal the element at u for 0.5 and for neither of the other fractions. Fixed ends are better than random ones here, because the inequality then cannot depend on a draw.

For `outwards`, the present check at 1.3 covers element 1 off the middle, but elements 0, 2 and 3 have no comparison next to it. I compare all four with the chain before the gap is introduced. Then element 4 of `outwards` is compared with `curve(t + 1)`, which includes the present 4.5 against 5.5 at the unchanged tolerance of 1e-11.

Direction also matters in what `prepend` and `append` promise. Each turns an element round when only the other end meets, and a negative tolerance takes the element as it is over any gap. In this part of the test the prepended elements already point the right way. I therefore prepend turned copies of elements 2, 1 and 0 to element 3 and expect the ordinary chain. Then I append a turned element 4 with -1.0. Its far end would meet, yet it must stay turned, so the expected point at t is `chain.at(9 - t)`.

In the split test, the check after `reparametrize` covers only element 1 at its middle, and after `reverse` only the limits are compared. The curve has seven elements at that point, because element 0 was appended once more. Before the reversal, parameters below 6 follow the chain and the last element follows `chain.at(t - 6)`. Afterwards the first element must follow `chain.at(1 - t)` and the rest `chain.at(7 - t)`. For example, 1.15 must give the chain's point at 5.85.

The copy test needs reference points that neither the scaling of the chain nor the scaling of the curve has touched. A second chain with the same seed and length gives exactly that, as the seed fixes the draw. I use it for the copied, assigned, scaled, transformed and restored positions. The existing comparisons with `middle`, including those with a tolerance of 0.0, stay as they are. The new ones use 1e-11, because the composite may have turned an element twice while joining, which can cost a few rounding errors.

In the two transform branches I keep the way `TransFrom` is called today: a constant point in the plane, and a named, scaled point in space. The expected value is computed inside a small lambda in each branch. After the inverse transformation, all four elements are compared with the untouched chain as well, so that a direction lost on the way back is also caught.

For the damaged record, element 1 has been deleted and four elements remain. The present check sees only the middle of what was element 2. I compare element 0 with the curve at the same parameter, and the remaining three with the curve at t + 1. This also shows that the later elements moved up in order, not just that the second one did. Since `curve` is trimmed to (0.5, 4.5), it matters that the trim limits the domain only and leaves evaluation at other parameters as it is.

All of these expectations follow from the documented behaviour of `append`, `prepend`, `reverse` and the parameter, so I expect them to hold with the program as it stands. Nothing in the library has to change. The limit of the approach is that three samples do not prove equality of two curves. They do separate the two directions for the elements used here, and that is the gap to close.

@@ -76,6 +76,38 @@
 class Composites : public testing::Test {};
 using All = testing::Types<ERCompCurve2D, ERCompCurve3D, ERCrvCompPoly2D, ERCrvCompPoly3D>;
 TYPED_TEST_SUITE(Composites, All);
+
+// Where to compare points along an element. Turned round, an element of a Chain keeps the point at
+// its middle, so a comparison at 0.5 alone also passes for one that runs the wrong way. The other
+// two are no mirror images of each other.
+constexpr double along[] = {0.15, 0.5, 0.8};
+
+// Compares the elements first to last - 1 of a composite with the points expected at the same
+// parameters.
+template <class Curve, class Expected>
+void expect_elements(Curve& curve, int first, int last, Expected expected, double tol) {
+    for (int i = first; i < last; ++i)
+        for (const double u : along)
+            EXPECT_TRUE(isEqual(curve(i + u), expected(i + u), tol)) << i + u;
+}
+
+TYPED_TEST(Composites, HaveElementsThatShowTheirDirection) {
+    using Element = typename TypeParam::Element;
+    using Point = typename TypeParam::Point;
+    const Point end = Point::each([](int c) { return 3.0 - c; });
+    const auto at = [](Element& e, double u) { return e((1 - u) * e.udeb() + u * e.ufin()); };
+    for (int kind = 0; kind < 3; ++kind) {
+        const t_SmartPtr<Element> piece = Chain<TypeParam>::piece(kind, Point(), end);
+        const t_SmartPtr<Element> turned(Element::castdown(piece->getCopy()));
+        turned->reverse();
+        for (const double u : along) {
+            EXPECT_TRUE(isEqual(at(*turned, u), at(*piece, 1 - u), 1e-11)) << kind << " " << u;
+            // Only the middle is blind to the direction.
+            const bool same = isEqual(at(*turned, u), at(*piece, u), 1e-3);
+            EXPECT_EQ(same, u == 0.5) << kind << " " << u;
+        }
+    }
+}
 
 TYPED_TEST(Composites, AreTheirElements) {
     const Chain<TypeParam> chain(55);
@@ -131,10 +163,24 @@
     for (const int i : {2, 1, 0})
         EXPECT_EQ(outwards.prepend(*chain.elements[std::size_t(i)], 1e-9), 1);
     EXPECT_TRUE(isEqual(outwards(1.3), curve(1.3), 1e-11));
+    expect_elements(outwards, 0, 4, [&](double t) { return chain.at(t); }, 1e-11);
     // With a negative tolerance, element 5 is taken despite the gap and becomes index 4, so
-    // outwards(4.5) is curve(5.5).
+    // outwards(t) is curve(t + 1) there.
     EXPECT_EQ(outwards.append(*chain.elements[5], -1.0), 1);
-    EXPECT_TRUE(isEqual(outwards(4.5), curve(5.5), 1e-11));
+    expect_elements(outwards, 4, 5, [&](double t) { return curve(t + 1); }, 1e-11);
+
+    // Elements that were turned round before are turned back where that makes them meet.
+    const Chain<TypeParam> turned(55);
+    for (const auto& e : turned.elements)
+        e->reverse();
+    TypeParam inwards(*chain.elements[3]);
+    for (const int i : {2, 1, 0})
+        EXPECT_EQ(inwards.prepend(*turned.elements[std::size_t(i)], 1e-9), 1);
+    expect_elements(inwards, 0, 4, [&](double t) { return chain.at(t); }, 1e-11);
+    // The far end of the turned element 4 would meet, but a negative tolerance takes it as it is,
+    // so it runs from the end of the chain's element 4 to its start.
+    EXPECT_EQ(inwards.append(*turned.elements[4], -1.0), 1);
+    expect_elements(inwards, 4, 5, [&](double t) { return chain.at(9 - t); }, 1e-11);
 
     auto polyline = curve.approxime(ERLimites(0.5, 5.5), 1e-3);
     EXPECT_TRUE(isEqual(polyline.front(), curve(0.5), 1e-12));
@@ -188,10 +234,14 @@
     curve.reparametrize(ERLimites(0, 1)); // carries the trim over; the parameter stays as it is
     EXPECT_EQ(curve.getBound(), ERLimites(0.5, 1));
     EXPECT_EQ(curve.Nfin(), 1.0);
-    EXPECT_TRUE(isEqual(curve(1.5), chain.at(1.5), 1e-11));
+    // The seventh element is the chain's element 0 once more.
+    expect_elements(curve, 0, 6, [&](double t) { return chain.at(t); }, 1e-11);
+    expect_elements(curve, 6, 7, [&](double t) { return chain.at(t - 6); }, 1e-11);
     // Reversing also drops the trim.
     curve.reverse();
     EXPECT_EQ(curve.getBound(), ERLimites(0, 7));
+    expect_elements(curve, 0, 1, [&](double t) { return chain.at(1 - t); }, 1e-10);
+    expect_elements(curve, 1, 7, [&](double t) { return chain.at(7 - t); }, 1e-10);
     EXPECT_EQ(TypeParam().splitAt(first, second, 0.0), 0);
 }
 
@@ -211,6 +261,15 @@
     EXPECT_TRUE(isEqual(curve(1.5), typename TypeParam::Point(), 1e-12));
     EXPECT_TRUE(isEqual(copy(1.5), middle, 0.0));
     EXPECT_TRUE(isEqual(assigned(1.5), middle, 0.0));
+    // The same seed gives the elements once more as they were before they were scaled.
+    const Chain<TypeParam> unscaled(552, 4);
+    const auto as_before = [&](double t) { return unscaled.at(t); };
+    expect_elements(copy, 0, 4, as_before, 1e-11);
+    expect_elements(assigned, 0, 4, as_before, 1e-11);
+    const auto moved = [&](double t) -> typename TypeParam::Point {
+        return unscaled.at(t) * 2.0 + middle * -2.0;
+    };
+    expect_elements(curve, 0, 4, moved, 1e-11);
     const ERPmIsometrie3D frame = ERChgRepere3D(ERVector3D(1, 2, 3), ERPoint3D(3, -2, 1));
     if constexpr (TypeParam::Point::components == 2) {
         const ERTransfo2D turn = ERTransfo2D::rotation(0.7);
@@ -224,6 +283,11 @@
             isEqual(TypeParam::castdown(static_cast<ERObject&>(*back))(2.4), copy(2.4), 1e-12));
         copy.transformFrom(turn);
         EXPECT_TRUE(isEqual(copy(1.5), turn.TransFrom(middle), 1e-12));
+        const auto turned = [&](double t) {
+            const auto point = unscaled.at(t);
+            return turn.TransFrom(point);
+        };
+        expect_elements(copy, 0, 4, turned, 1e-11);
         copy.transformTo(turn);
     } else {
         // A similitude with scale 2 sends middle to frame.TransFrom(2 * middle), and transformTo
@@ -231,9 +295,15 @@
         copy.transformFrom(ERPmSimilitude3D(frame) * ERPmSimilitude3D(ERScaling3D(2)));
         auto image = middle * 2.0;
         EXPECT_TRUE(isEqual(copy(1.5), frame.TransFrom(image), 1e-12));
+        const auto enlarged = [&](double t) {
+            auto point = unscaled.at(t) * 2.0;
+            return frame.TransFrom(point);
+        };
+        expect_elements(copy, 0, 4, enlarged, 1e-11);
         copy.transformTo(ERPmSimilitude3D(frame) * ERPmSimilitude3D(ERScaling3D(2)));
     }
     EXPECT_TRUE(isEqual(copy(1.5), middle, 1e-12));
+    expect_elements(copy, 0, 4, as_before, 1e-11);
     // A list without elements.
     TypeParam empty;
     // An empty composite evaluates to the default point, with a zero tangent and an invalid box,
@@ -311,6 +381,8 @@
     ASSERT_EQ(curve.append(curve, -1), 1);
     EXPECT_NEAR(curve.arcLength(0), 2 * length, 1e-12);
     EXPECT_TRUE(isEqual(curve(3.5), curve(1.5), 1e-14));
+    // A reversed copy has the same halfway point. Aside from it, 3.15 must be 0.45, not 2.55.
+    expect_elements(curve, 3, 4, [&](double t) { return curve(3 * (t - 3)); }, 1e-12);
 }
 
 TYPED_TEST(Composites, AreStoredWithTheirElements) {
@@ -359,6 +431,9 @@
     EXPECT_EQ(left.nbElements(), 4);
     EXPECT_EQ(left.getBound(), ERLimites(0, 4));
     EXPECT_TRUE(isEqual(left(1.5), curve(2.5), 1e-13));
+    // Those after the gap move up by one, in their order and direction.
+    expect_elements(left, 0, 1, [&](double t) { return curve(t); }, 1e-12);
+    expect_elements(left, 1, 4, [&](double t) { return curve(t + 1); }, 1e-12);
     // Each of these records restores to a composite without elements: empty, a NaN bound with
     // count -1, a count of 2^30, and two references that fail to restore.
     for (const std::string& record :
